When a receive loop cannot join its IPC channel, it waits a fixed two seconds before every further try. The endpoint therefore stays deaf for at least that long, even if the cause was gone after a few milliseconds. The first retries should come much sooner, and the wait should lengthen to today's two seconds if the trouble lasts, so that a lasting fault is not retried more often than now in the long run. When a retry brings back a channel the loop can block on, the log should say so, with the number of retries and the time taken.

In `IpcReceiver::Loop::Run`, a loop that is not `connected` calls the `ReceiveRetryPause` seam with `kRetryPauseMs`, which is 2000, and then tries `channel.Open` and `channel.Connect(true)` once. The pause is the same for the first retry and for the hundredth. It is there so that a channel that cannot be joined does not turn the loop into a busy one, and that purpose has to survive. But it treats a momentary obstacle like a permanent one. The branch also writes nothing when a retry succeeds, so the log cannot tell when the endpoint became reachable.

Take a channel whose obstacle disappears 100 ms after the first failed try. Under the present lines the next try starts about 2000 ms after the failure, so the endpoint misses messages for roughly 1900 ms without need. With a first pause of 250 ms it joins at about 250 ms, leaving the joining time itself aside. For an obstacle that lasts 600 ms, the present lines again need 2000 ms. Pauses of 250 and then 500 ms put the second retry at about 750 ms, and that one succeeds.

I want the pause to double from 250 ms and stop at 2000 ms, which gives 250, 500, 1000, 2000 and then 2000 for as long as the trouble lasts. Simply lowering the constant would be less code, but it would make a lasting fault several times more expensive for good, because each try opens named objects and may wait for locks. Growing beyond 2000 ms would be cheaper still, but then an endpoint could come back later than it does today. With today's value as the ceiling, no single pause is longer than the present one, and the steady rate is unchanged.

The delicate point is when the pause goes back to its start. A successful `Connect` alone is not enough. `ShmChannel::can_wait` tells whether a receive can block at all, and without that a receive returns at once every time. The loop probably gives such a channel up again after an empty receive and comes back to the retry branch. If a bare join reset the pause, that cycle would run every 250 ms for ever, which is eight times as often as now. So only a channel that is joined and can also wait counts as recovered, and otherwise the next pause keeps growing.

The same condition decides about the log line. If it were written after every join, the cycle of joining and giving up would add a line each round and make the log grow without bound. Tied to the recovery, it appears once per run of failures. It carries the channel name, the retry that succeeded, and the milliseconds since the first of those pauses began. For the 600 ms example it reports retry 2 and something over 750 ms.

This needs a little state: the retry count, the tick count at which the retries began, and the next pause. I keep it in `Loop` beside `connected`, which the loop's own thread works with, so no lock or atomic is needed. The work moves into a `RetryJoin` member, because the bookkeeping would otherwise bury the short branch in `Run`. `std::min` caps the doubling, so I include `<algorithm>` directly.

Stopping must stay as prompt as it is. The pause still goes through the seam with `stop_event`, and `RetryJoin` returns without touching the channel when `stop` is set afterwards. `Run` then continues to its `while` condition, which ends the loop just as the present `break` does. The seam's signature stays the same, and the lifecycle test that overrides it ignores the millisecond argument, so it should not notice the new values.

A new test can override `ReceiveRetryPause`, record the `ms` values and keep the channel from being joined. It should see 250, 500, 1000, 2000 and 2000 again. A second one should let a retry succeed and check that the pauses end. The case of a channel that joins but cannot wait is also worth covering, since a reset in the wrong place would show only there: its pauses must reach 2000 and stay there.

@@ -1,5 +1,6 @@
 #include "ipc/ipc_context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr uint32_t kReceiveTimeoutMs = 2000;
-constexpr uint32_t kRetryPauseMs = 2000;
+// The pause before a channel is joined again: short at first, as what held up the join may be
+// gone in a moment, then doubled up to the longest, so that a lasting fault costs little.
+constexpr uint32_t kFirstRetryPauseMs = 250;
+constexpr uint32_t kMaxRetryPauseMs = 2000;
 constexpr auto kLoopEndWait = std::chrono::seconds(4);
 constexpr auto kJoinWait = std::chrono::milliseconds(3000);
 // After a stop the loop ends within a pass; this only bounds a loop stuck beyond that.
@@ -41,11 +45,18 @@
   // Passes a packet to the endpoint unless the receiver has let go of the loop.
   void Deliver(std::shared_ptr<IpcPacket> packet);
   void CountDropped();
+  // Pauses, then opens and joins the channel again unless stopped meanwhile; `connected` tells
+  // how it went. Each pause is longer than the last, up to a bound, until the channel is back.
+  void RetryJoin();
 
   const std::string name;
   const bool global;
   ShmChannel channel;
   bool connected = false;
+  // Of the loop's thread alone, like `connected`:
+  uint32_t retries = 0;          // since the channel was last joined and fit to block on
+  ULONGLONG retrying_since = 0;  // when the first of them began its pause
+  uint32_t retry_pause_ms = kFirstRetryPauseMs;  // the next pause
   std::atomic<bool> stop{false};
   base::ScopedHandle stop_event;
   std::mutex owner_mutex;
@@ -66,14 +77,27 @@
   if (owner) ++owner->dropped_;
 }
 
+void IpcReceiver::Loop::RetryJoin() {
+  if (retries == 0) retrying_since = ::GetTickCount64();
+  ReceiveRetryPause().Get()(stop_event.get(), retry_pause_ms);
+  if (stop.load()) return;
+  ++retries;
+  retry_pause_ms = std::min(retry_pause_ms * 2, kMaxRetryPauseMs);
+  connected = channel.Open(name, global) && channel.Connect(true);
+  // Joined without its waiter, the channel is given up again at the first empty receive. That is
+  // no recovery: the pauses go on growing, and the log gets no line for each such round.
+  if (!connected || !channel.can_wait()) return;
+  LOG("ipc: channel {} joined at retry {} ({} ms)", name, retries, ::GetTickCount64() - retrying_since);
+  retries = 0;
+  retry_pause_ms = kFirstRetryPauseMs;
+}
+
 void IpcReceiver::Loop::Run() {
   while (!stop.load()) {
     if (!connected) {
       // A channel that could not be joined would make every receive return at once:
       // pause, then try to join again.
-      ReceiveRetryPause().Get()(stop_event.get(), kRetryPauseMs);
-      if (stop.load()) break;
-      connected = channel.Open(name, global) && channel.Connect(true);
+      RetryJoin();
       continue;
     }
     ShmMessage message = channel.Recv(kReceiveTimeoutMs);
